The value reader cannot read a body sent as a JSON text sequence (RFC 7464), where a record separator byte, 0x1E, precedes each value. The separator is taken for the start of a value, and one that lands inside an unfinished value does not stop the search for that value's end, so the records behind it can be swallowed. Separators between values should be skipped like white space. When one interrupts a value, `next` should fail with an error saying so, and the following call should continue with the next record. `nextLine` should not wait for a line end once a separator has arrived behind the value. Streams without the byte must read as before.

The gap starts in `skipSpace`. Its inner loop advances `pos_` only over bytes that `isJsonSpace` accepts, and those are space, tab, line feed and carriage return. The byte 0x1E is none of them, so the loop stops on it, `start_` is set to that position, and the function returns true because `pos_` is below `end_`. The caller is told that a value starts on the separator.

Take the body 0x1E, `{"a":1}`, line feed, 0x1E, `{"b":2}`, line feed, which is 18 bytes long. Today the first call leaves `start_` at 0, on the separator. `startsScalar` does not accept that byte either, so it probably ends up with the decoder as an invalid character. I want `start_` to be 1, the scan to stop with `pos_` at 8, and the second call to skip offsets 8 and 9 and begin at 10.

The smallest idea is to add 0x1E to `isJsonSpace` itself. I decide against it, because `endsScalar` uses that function too. A number directly followed by a separator would then look properly ended, and that is exactly the case a text sequence treats as doubtful. A separate `isBetweenValues`, used only in `skipSpace`, keeps the two meanings apart. It also covers several separators in a row without extra code.

Skipping in `skipSpace` has a second advantage. `start_` is set after the loop and before `fill`, so separators are dropped from the buffer together with the white space and do not count towards the size limit. The comment there speaks only of white space, so it has to mention separators as well.

The harder half is a separator inside a value. JSON requires control characters in strings to be escaped, so a raw 0x1E cannot belong to a valid value. If the scan meets one before the value has ended, the writer has broken off and started a new record. An escaped `\u001e` is ordinary text to the scanner and is not affected, and in UTF-8 the byte 0x1E never occurs inside a multi-byte character.

Consider 0x1E, `{"a":"x`, 0x1E, `{"b":2}`, line feed, with the first value starting at offset 1. The present string branch looks for a quote or a backslash, so from the `x` at offset 7 it jumps to the quote at offset 10, which belongs to the second record. The quote at offset 12 then opens another string that swallows the rest. No end is found, so the loop in `next` calls `fill`, and on an open connection that read may wait for the network while a good record is already in the buffer.

With the new behaviour the jump from offset 7 stops at offset 8, where the separator is. `scan` returns false there, `next` reports a separator at offset 7 of the value, and the following call skips it and returns the seven bytes of `{"b":2}` starting at offset 9. Only the broken record is lost.

For this the check has to come first in the loop of `scan`, before the scalar, string and escape state is considered. Otherwise a backslash as the last byte before the break would make the separator count as an escaped character. One check at the top covers numbers, strings and containers alike, at the price of one more comparison for each byte that the loop visits.

The jump over long texts must know the byte too, or it would leap over the separator before that check could see it. Three searches written out in the branch would be clumsy, so I move them into `findStringStop`, which loops over the three bytes that matter. Each search is bounded by the nearest hit so far, just as the backslash search is bounded by the quote today. When nothing is found it returns the end, and the existing step to one byte before `stop` keeps working.

`scan` needs a way to tell `next` about the break, and I do not want a new member or another return type for it. Returning false is honest, since no end was found. A false result normally means that every arrived byte has been scanned, so `pos_` equals `end_`. At a separator `pos_` is still below `end_`, and testing that before `fill` is enough. A complete object directly followed by a separator is no problem, because `scan` returns true at the closing bracket and never looks at the byte behind it.

I could instead hand the broken text to the decoder and let it complain. That works for an object, but not for a number: `12` followed by 0x1E may be the beginning of `123`, and the decoder would accept it. A text sequence has white space after each value for that very reason. So a number or literal that runs straight into a separator is an error from `next` as well, and one rule holds for all kinds of value. Since the caller does not receive the text, the message gives the offset of the break.

`nextLine` searches backwards for the last line feed and reads more while it has none. With `{"a":1` and a separator in the buffer it finds nothing and calls `fill`, although that value will never get a line end of its own. Letting a separator count as a line end makes the search succeed at once. The mark is still set just behind the byte found, so any value that starts before it has arrived as far as it ever will.

What `nextLine` returns is still judged by the decoder, so the new error comes from `next` alone. The log stream reads through `nextLine`, and `next` may be called when the line holds no whole value, which is how a broken object gets its error there. Whether the log decoder passes that error on or goes on reading still has to be checked. A text with a raw 0x1E in a string now fails in `next` instead of being framed whole, which is acceptable because such text is not valid JSON.

Tests should pin the two bodies above, delivered whole and one byte at a time, since the break can fall on a chunk boundary. Further cases are a separator right after a backslash, `12` directly before a separator against `12` with a line feed in between, repeated separators, and a body that consists only of separators, which should give no value. For `nextLine`, a body that delivers `{"a":1` and a separator in its first read should need only that one read.

@@ -3,6 +3,13 @@
  * scan and end_ the end of what has arrived. next and nextLine place start_ with skipSpace, then
  * look for an end and call fill while there is none. fill drops the bytes before start_, shifts
  * the other positions to match and may reallocate, which is why earlier views go stale.
+ *
+ * The stream may also be a JSON text sequence (RFC 7464), which puts a record separator, the byte
+ * 0x1E, before each value and a line end after it. skipSpace passes over separators like white
+ * space, so next and nextLine place start_ on the value behind them. JSON allows the raw byte in
+ * no value, strings included, so a separator that scan meets before the end of a value means that
+ * the writer broke off there and began a new record. next then gives an error and leaves pos_ on
+ * the separator, which lets the following call go on with the value behind it.
  */
 #include "client/value_reader.h"
 
@@ -18,6 +25,41 @@
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Comes before each value of a JSON text sequence (RFC 7464). JSON wants control characters in
+// strings escaped, so the raw byte is never part of a valid value.
+constexpr char kRecordSeparator = '\x1e';
+
+// The bytes that matter inside a string: its end, an escape, and a separator that cuts it short.
+constexpr char kStringStops[] = {'"', '\\', kRecordSeparator};
+
+// What may lie between two values. It is kept apart from isJsonSpace because a separator right
+// behind a number does not end the number properly, as white space does.
+bool isBetweenValues(char c) {
+  return isJsonSpace(c) || c == kRecordSeparator;
+}
+
+// A new record ends the line before it, even when the writer broke off and left out the '\n'.
+bool endsLine(char c) {
+  return c == '\n' || c == kRecordSeparator;
+}
+
+// The first byte in [from, end) that matters inside a string, or end when there is none.
+const char* findStringStop(const char* from, const char* end) {
+  for (char stop : kStringStops) {
+    // Each search goes only as far as the nearest stop found so far.
+    const auto* found = static_cast<const char*>(std::memchr(from, stop, end - from));
+    if (found != nullptr) end = found;
+  }
+  return end;
+}
+
+// The caller does not get the text of a value that was cut short, so the error says how far the
+// value came: for {"a":"x and a separator the offset is 7.
+quarn::Error separatorInside(size_t offset) {
+  return quarn::Error::plain("unexpected record separator at offset " + std::to_string(offset) +
+                             " of a value");
 }
 
 bool startsScalar(char c) {
@@ -65,10 +107,10 @@
 
 Result<bool> ValueReader::skipSpace() {
   for (;;) {
-    while (pos_ < end_ && isJsonSpace(buf_[pos_]))
+    while (pos_ < end_ && isBetweenValues(buf_[pos_]))
       ++pos_;
-    // Set before fill, so that skipped white space is dropped and does not count towards the
-    // limit.
+    // Set before fill, so that skipped white space and separators are dropped and do not count
+    // towards the limit.
     start_ = pos_;
     if (pos_ < end_) return true;
     auto more = fill();
@@ -78,10 +120,15 @@
 }
 
 // Its state is in members, so after a fill it goes on where it stopped, even inside a string or
-// right after a backslash.
+// right after a backslash. It also stops, with no end found, at a record separator; pos_ is then
+// below end_, which tells next that reading more would not help.
 bool ValueReader::scan() {
   for (; pos_ < end_; ++pos_) {
     char c = buf_[pos_];
+    // Looked at before any state, since neither a string nor a backslash can hide a separator. A
+    // number, true, false or null is cut short by it as well: 12 may be the start of 123, and a
+    // text sequence has white space after each value for just this reason.
+    if (c == kRecordSeparator) return false;
     if (scalar_) {
       if (endsScalar(c)) return true;
       continue;
@@ -90,12 +137,8 @@
       if (escaped_) {
         escaped_ = false;
       } else if (c != '"' && c != '\\') {
-        // Long texts are skipped to their next quote or backslash at once.
-        const char* from = buf_.data() + pos_;
-        const auto* quote = static_cast<const char*>(std::memchr(from, '"', end_ - pos_));
-        const char* stop = quote != nullptr ? quote : buf_.data() + end_;
-        const auto* backslash = static_cast<const char*>(std::memchr(from, '\\', stop - from));
-        if (backslash != nullptr) stop = backslash;
+        // Long texts are skipped to their next quote, backslash or separator at once.
+        const char* stop = findStringStop(buf_.data() + pos_, buf_.data() + end_);
         // One short of stop, because the loop's ++pos_ follows.
         pos_ = static_cast<size_t>(stop - buf_.data()) - 1;
       } else if (c == '\\') {
@@ -150,6 +193,10 @@
   escaped_ = false;
 
   while (!scan()) {
+    // Once all that has arrived is scanned, pos_ is end_; below end_, scan has met a separator
+    // inside the value. pos_ stays on it, so the next call skips it and the record behind it is
+    // not lost.
+    if (pos_ < end_) return fail(separatorInside(pos_ - start_));
     auto more = fill();
     if (!more) return fail(more.error());
     if (!*more) {
@@ -173,8 +220,10 @@
     size_t from = std::max(start_, searched_);
     // With three lines of 10 bytes and 4 bytes of a fourth, lineEnd_ becomes 30; values starting
     // at 0, 10 and 20 then need no further search.
+    // A separator counts as a line end too: when {"a":1 is followed by one, no '\n' of its own
+    // will come for that value, and there is nothing to wait for.
     for (size_t i = end_; i > from; --i) {
-      if (buf_[i - 1] == '\n') {
+      if (endsLine(buf_[i - 1])) {
         lineEnd_ = i;
         break;
       }
